The benchmarks measure how long a master table of 10 000 records takes to build from its JSON text, but say nothing about what it costs to read afterwards. A table is built once and read many times, so a slower lookup or filter would go unnoticed. We want timings for fetching one record by its key, and for filtering the table when the filter keeps all of the records, a tenth of them, or only a few. The reads should use the same 10 000 records as the load benchmark, whose own measurement must stay as it is.

BM_LoadMasterTable is the only benchmark here that touches master data, and its timed loop holds two calls, heap.AllClear() and manager.CreateHeap(...). The table is read once, after the loop, to fill the records counter from Count(). Parsing and building are therefore covered, while finding a record or selecting some of them is not. A change to how MasterTable stores its records could make loading faster and reading slower, and this program would show only the gain.

Two reads matter most. GetRecord takes a key as text and returns a shared pointer to the record, probably through a find in the modelDict map. Where first calls GetAllRecord, which walks the keys in file order, looks each one up in modelDict and casts the record, and only then applies the filter to the resulting vector. So filtering costs a lookup and a shared pointer copy per record even when almost nothing is kept, and that cost deserves a number of its own.

The records are currently made inside BM_LoadMasterTable, as a local JSON array that is dumped to text straight away. The read benchmarks need the same data, and a second copy of the loop could drift from the first. I move the construction into TestMasterRecords, which returns the array, and the load benchmark dumps what it returns. That still happens before the timed loop, on the same 10 000 records with the same members, so the text handed to CreateHeap is the same as today.

For the reads I could go through MasterManager and Heap as the load benchmark does. That would mean emptying Heap before and after each benchmark and switching the development build off again, all to reach the same kind of table. TestMaster inherits a constructor that takes the parsed array, so each read benchmark builds its own local table from TestMasterRecords(). The timed loop then contains the table's own work and nothing from the manager, and no process-wide state needs cleaning up. The cost of MasterManager::Get itself is outside what these two benchmarks measure.

In the lookup benchmark the keys are collected before timing starts, from DictionaryKey of each record, so converting numbers to text is not measured and each key is one that the table really uses. Asking for the same key every time would flatter the result, because its path through the map would stay in the cache. Walking the keys in file order would have a milder form of the same problem. I step through them by 7919 modulo the number of keys instead. Since 7919 shares no factor with 10 000, the sequence visits every key before it repeats: it starts with "0", "7919", "5838" and "3757".

The filter benchmark takes its selectivity as an argument, in the same way as the polling benchmark takes its request count. The filter keeps a record when its id is divisible by the argument. With ids 0 to 9999, the argument 1 keeps all 10 000 records, 10 keeps 1000, and 1000 keeps the ten records 0, 1000, 2000 and so on up to 9000. The last case is close to the bare cost of listing the table, and the difference from the first is mostly the cost of collecting the results. That is why I don't add a separate benchmark for GetAllRecord.

Where takes a std::function over the record type, and a lambda does not let the compiler deduce that type. The call therefore names TestModel explicitly. The using declarations for TestMaster and TestModel keep these lines readable, and the counter in the load benchmark can use the short name too. Its value is still Count() of the table that the manager hands out.

Both loops pass their result to benchmark::DoNotOptimize as a named local, so the compiler cannot discard the read as unused. The results are also destroyed inside the loop. For the filter this means that releasing the vector and its shared pointers is part of the measured time, which is fair, because a caller pays for it as well.

These are timings, so there is no pass or fail to assert, but the counters serve as a check on the work done. The load benchmark should still report 10 000 records, and the filter's kept counter should read 10 000, 1000 and 10 for its three arguments. Any other value would mean that the data or the filter had changed and that the timings were no longer comparable. The comment at the top of the file also has to mention the reads, since it lists what the program measures.

@@ -1,7 +1,8 @@
 // What polling the web requests costs a frame: 100 requests in flight to a loopback
 // listener that never answers (the kernel accepts the connections; nobody reads them),
 // against polling with nothing in flight. And building a master table of 10 000 records
-// from its JSON text, as a release build does (no debug log).
+// from its JSON text, as a release build does (no debug log); and reading such a table:
+// one record by its key, and the records that a filter keeps.
 #include "engine/core/Application.h"
 #include "engine/net/WebRequest.h"
 #include "framework/data/MasterManager.h"
@@ -13,11 +14,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Client::Game::Model::Master::TestMaster;
+using Client::Game::Model::Master::TestModel;
 
 // A listening socket on 127.0.0.1 at a port the system picks, closed when it goes.
 class SilentListener {
@@ -56,23 +61,55 @@
 }
 BENCHMARK(BM_PollWithRequestsInFlight)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The records of a TestMaster table, ids 0 to 9999 in order.
+nlohmann::json TestMasterRecords() {
+    nlohmann::json records = nlohmann::json::array();
+    for (int i = 0; i < 10'000; ++i) records.push_back({{"id", i}, {"Data1", i * 3}, {"Data2", "record " + std::to_string(i)}});
+    return records;
+}
+
 void BM_LoadMasterTable(benchmark::State& state) {
     Engine::Application::SetDevelopmentBuild(false);
-    nlohmann::json records = nlohmann::json::array();
-    for (int i = 0; i < 10'000; ++i) records.push_back({{"id", i}, {"Data1", i * 3}, {"Data2", "record " + std::to_string(i)}});
-    const std::string text = records.dump();
+    const std::string text = TestMasterRecords().dump();
     auto& manager = Client::Framework::Dao::MasterManager::Instance();
     auto& heap = Client::Framework::Dao::Heap::Instance();
     for (auto _ : state) {
         heap.AllClear();
         manager.CreateHeap("TestMaster", text, "Client.Game.Model.Master");
     }
-    state.counters["records"] = static_cast<double>(
-        manager.Get<Client::Game::Model::Master::TestMaster>()->Count());
+    state.counters["records"] = static_cast<double>(manager.Get<TestMaster>()->Count());
     heap.AllClear();
 }
 BENCHMARK(BM_LoadMasterTable)->Unit(benchmark::kMillisecond);
 
+void BM_GetMasterRecord(benchmark::State& state) {
+    const TestMaster table(TestMasterRecords());
+    std::vector<std::string> keys;
+    for (const auto& record : table.GetAllRecord()) keys.push_back(record->DictionaryKey());
+    std::size_t next = 0;
+    for (auto _ : state) {
+        auto record = table.GetRecord(keys[next]);
+        benchmark::DoNotOptimize(record);
+        // A stride with no factor in common with the count: every key comes up, none near the last.
+        next = (next + 7919) % keys.size();
+    }
+}
+BENCHMARK(BM_GetMasterRecord)->Unit(benchmark::kNanosecond);
+
+// The argument is how many records there are for each one that the filter keeps.
+void BM_FilterMasterTable(benchmark::State& state) {
+    const TestMaster table(TestMasterRecords());
+    const auto every = static_cast<int>(state.range(0));
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        auto records = table.Where<TestModel>([every](const TestModel& record) { return record.id % every == 0; });
+        benchmark::DoNotOptimize(records);
+        kept = records.size();
+    }
+    state.counters["kept"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_FilterMasterTable)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
